The tests for the commands that draw or close windows leave two requests barely checked. The picture of a freshly built main window is asked for only without a size, so ignoring the asked width and height would go unnoticed. Snapshots by title, snapshots of the target session's window and closing that window are not tried with other windows open, so picking the wrong one could pass too. Please cover both: a built main window at asked sizes, and the right window among several. Also check that the drawing and snapshot requests the tests wait for have been answered exactly once.

The tests drive the window commands through `send`, wait for the answer, and read the written PNG back through `Png`. That is a good basis, because the size and colours of a file say a lot about what was drawn. What I want to improve is the range of requests: some checks would hold even if a command ignored part of what it was asked.

The clearest case is `debug-render` with the view `mainwindow`. The request in the existing test carries `bubbles`, `newButton`, `askDemo`, `listening` and `path`, but neither `w` nor `h`. The comment at the top of the file promises a freshly built main window at the asked size, and for this view that request cannot prove it.

A concrete example shows the gap. `PictureRenderer::scale` is 2, so a request for 900 by 500 must give a file of 1800 by 1000 pixels. If the command dropped `w` and `h` for this view and always used its default size, the present request would give the same picture as before. With the new test, `checkPicture(path, 900, 500)` compares the file with 1800 and 1000, and a picture at any other size fails.

I ask for two sizes, 900 by 500 and 800 by 400, one after the other. `MainWindow` is documented as no smaller than 560 by 280, so both are well above its minimum. Two different sizes also rule out a fixed size that happens to match one of them. Running them in sequence means that the second request starts only once the first built window is gone, which the loop checks with `mainWindows()`.

The loop also checks that the picture has no lasting effect on the application. While the picture is pending there are two main windows, and after a short `settle` there is one again. The application's own window must hold the terminal, and `app->order` must still equal the tabs from before. That last check matters because a `MainWindow` closes every session when it closes, so a throwaway window must not take the user's tabs with it.

The second gap concerns which window a command picks. In the lines around the `snap.png` check, the titles asked for are the main window's own title and `Nope`. A lookup that returned the main window for any title except an unknown one would satisfy both. The title has to decide between several windows that really are open, and I need windows whose pictures cannot be confused.

For that I add `PlainWindow`, a small `Gtk::Window` holding a `Gtk::DrawingArea` painted in one colour. A second `MainWindow` would be the obvious alternative, but it would carry the same title and compete for the same terminal, so it could not tell a right choice from a wrong one. A solid colour makes the result unambiguous: at least 99 percent of the pixels must be near that colour.

The plain window is undecorated on purpose. A window frame or shadow could make its surface larger than its content, and then the expected size would depend on how the snapshot treats the frame. Without decoration the drawing area should fill the window, so the test can compare the picture with the area's measured width and height times `scale`. I use the measured size rather than the constructor's numbers because the display may not grant exactly the requested size.

As an example, take the blue window of 320 by 200 and the orange one of 260 by 160. If the display grants those sizes, the snapshot for `First notes` is 640 by 400 pixels and blue, and the one for `Second notes` is 520 by 320 and orange. A lookup that picked the most recently shown window would return orange for `First notes`, and both the size and the colour check would fail. The file is removed before each snapshot, so an older picture cannot pass for a new one.

The same setup serves `debug-snapshot`, which takes no title. It should draw the window that shows the target session's terminal, even though the two plain windows are presented after it. The test compares that picture with the size of `window.root()`, which is larger than either plain window. I keep the plain windows smaller than the main window, and the second smaller than the first, so that no window is fully covered and each should keep receiving frames.

Closing gets the same treatment. After `debug-close` the main window must be invisible and both tabs must be gone, while the two plain windows stay visible. I then take their snapshots again, because a window that is still flagged visible but no longer paints would be a poor result. With two tabs open, this also checks that closing the window closes more than the active session.

The waiting helpers deserve a sharper check as well. `drawn` and `snap` both stop as soon as `calls` is greater than zero, so a value of 2 would pass there as easily as 1. `AppState::debug` is documented to reply exactly once for every command, so both helpers can expect `calls` to be 1 when the wait ends. This does not catch a second reply that arrives later, and I do not want to slow every test down with an extra wait for that.

I put the size and content check into one helper, `checkPicture`, because the new cases need the same three comparisons as the `snap.png` block. It also asserts that the file could be read and traces the path, so a failure names the picture concerned. The `snap.png` block keeps all its comparisons this way. The `default.png` check gains the requirement of at least three sampled colours, which the same view should meet, since it has tabs open there too.

The `onboarding2.png` check keeps its width comparison alone, because I have no established height for that view. I also leave out a pixel check of the tab strip at the new sizes, since where the strip is free of tabs and buttons at 900 or 800 points would be a guess. What the tests should pin down is the asked size, the chosen window and a single answer, and the new checks express exactly those.

@@ -2,8 +2,11 @@
 // display: pictures of the main root view and of a freshly built main window at the asked
 // size (the tabs opened without bringing a window forward, the first bar dressed, the shown
 // terminal given back to the main window afterwards), snapshots of the target session's
-// window and of a window by title, and closing that window as its close button would.
+// window and of a window by title, and closing that window as its close button would (the
+// right window each time, also with others open).
 #include <gtest/gtest.h>
+#include <gtkmm/drawingarea.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,25 @@
     return n;
 }
 
+// A window beside the main one: no frame and one colour all over, so its picture is as large
+// as its area and cannot be taken for another window's.
+struct PlainWindow : Gtk::Window {
+    PlainWindow(const std::string& name, Rgb paint, int width, int height) : title(name), colour(paint) {
+        set_title(title);
+        set_decorated(false);
+        set_default_size(width, height);
+        area.set_draw_func([paint](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
+            cr->set_source_rgb(paint.r / 255.0, paint.g / 255.0, paint.b / 255.0);
+            cr->paint();
+        });
+        set_child(area);
+    }
+
+    const std::string title;
+    const Rgb colour;
+    Gtk::DrawingArea area;
+};
+
 class DebugWindowsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -59,12 +81,23 @@
         ASSERT_TRUE(runUntil([&] {
             return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->calls > 0; });
         }));
+        for (const auto& a : answers) EXPECT_EQ(a->calls, 1);
     }
     // A snapshot command, answered once the window painted.
     std::shared_ptr<Answer> snap(const char* kind, JSONValue::Object fields = {}) {
         auto answer = send(kind, std::move(fields));
         EXPECT_TRUE(runUntil([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->calls, 1);
         return answer;
+    }
+    // The file is a picture of a view of this size, and not an empty one.
+    void checkPicture(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        Png png(path);
+        ASSERT_TRUE(png.ok());
+        EXPECT_EQ(png.width(), w * scale);
+        EXPECT_EQ(png.height(), h * scale);
+        EXPECT_GE(png.sampledColours(7), 3u);
     }
 
     ProjectDir dir;
@@ -105,8 +138,7 @@
     EXPECT_EQ(Png(out / "onboarding2.png").width(), 900 * scale) << "the first-run window's second step";
     EXPECT_EQ(app->order.get().size(), 2u);
     EXPECT_EQ(answer->text, ok);
-    EXPECT_EQ(Png(out / "default.png").width(), 1100 * scale);
-    EXPECT_EQ(Png(out / "default.png").height(), 700 * scale);
+    checkPicture(out / "default.png", 1100, 700);
     EXPECT_EQ(other->text, R"({"error":"render failed"})");
     EXPECT_FALSE(std::filesystem::exists(out / "other.png"));
 
@@ -120,7 +152,8 @@
 
     answer = send("debug-render", {{"view", "mainwindow"}, {"bubbles", false}, {"newButton", true},
                                    {"askDemo", "Open the dashboard?"}, {"listening", true}, {"path", out / "window.png"}});
-    // The first tab's bar is dressed at once.
+    // No size is asked for here, so the window gets its default one. The first tab's bar is
+    // dressed at once.
     EXPECT_FALSE(app->viewPrefs().bubbles());
     EXPECT_TRUE(first->pendingNewAction);
     EXPECT_EQ(olderAnswers, (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -149,6 +182,71 @@
     EXPECT_EQ(olderAnswers.size(), 1u);
 }
 
+TEST_F(DebugWindowsTest, ABuiltMainWindowTakesTheAskedSize) {
+    open(dir.make("alpha"));
+    open(dir.make("beta"));
+    MainWindow window(app->windowContext());
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return window.root().terminalSlot().holdsTerminal(); }));
+    const auto tabs = app->order.get();
+
+    for (const auto& [w, h] : {std::pair{900, 500}, std::pair{800, 400}}) {
+        const std::string path = out / ("window-" + std::to_string(w) + ".png");
+        auto answer = send("debug-render", {{"view", "mainwindow"}, {"w", w}, {"h", h}, {"path", path}});
+        EXPECT_EQ(mainWindows(), 2);
+        drawn({answer});
+        EXPECT_EQ(answer->text, ok);
+        checkPicture(path, w, h);
+        // The built window goes without taking the tabs or the terminal with it.
+        settle(0.1);
+        EXPECT_EQ(mainWindows(), 1);
+        EXPECT_TRUE(window.root().terminalSlot().holdsTerminal());
+        EXPECT_EQ(app->order.get(), tabs);
+    }
+}
+
+TEST_F(DebugWindowsTest, TheRightWindowAmongSeveral) {
+    open(dir.make("alpha"));
+    open(dir.make("beta"));
+    MainWindow window(app->windowContext());
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return window.root().terminalSlot().holdsTerminal(); }));
+    // Shown after the main window; each smaller than the one before, so none is covered whole.
+    PlainWindow first("First notes", Rgb::hex(0x3366CC), 320, 200);
+    PlainWindow second("Second notes", Rgb::hex(0xCC6633), 260, 160);
+    first.present();
+    second.present();
+    ASSERT_TRUE(runUntil([&] { return first.area.get_width() > 0 && second.area.get_width() > 0; }));
+    settle(0.3);
+
+    // The title decides which window is drawn.
+    const auto checkPlain = [&](PlainWindow& plain) {
+        SCOPED_TRACE(plain.title);
+        const std::string path = out / "plain.png";
+        std::filesystem::remove(path);
+        EXPECT_EQ(snap("debug-window-snapshot", {{"title", plain.title}, {"path", path}})->text, ok);
+        Png png(path);
+        EXPECT_EQ(png.width(), plain.area.get_width() * scale);
+        EXPECT_EQ(png.height(), plain.area.get_height() * scale);
+        EXPECT_GE(png.share({0, 0, png.width(), png.height()}, near(plain.colour)), 0.99);
+    };
+    checkPlain(first);
+    checkPlain(second);
+
+    // The target session's window is the one with its terminal, not the one shown last.
+    EXPECT_EQ(snap("debug-snapshot", {{"path", out / "target.png"}})->text, ok);
+    checkPicture(out / "target.png", window.root().get_width(), window.root().get_height());
+
+    // Closing it closes both its tabs and leaves the other windows as they are.
+    EXPECT_EQ(send("debug-close")->text, ok);
+    EXPECT_FALSE(window.get_visible());
+    EXPECT_TRUE(app->order.get().empty());
+    EXPECT_TRUE(first.get_visible());
+    EXPECT_TRUE(second.get_visible());
+    checkPlain(first);
+    checkPlain(second);
+}
+
 TEST_F(DebugWindowsTest, SnapshotsAndClosingTheTargetSessionsWindow) {
     const std::string noWindow = R"({"error":"no window"})", noSession = R"({"error":"no session"})";
     const std::string noSuchWindow = R"({"error":"no such window"})";
@@ -170,12 +268,7 @@
     ASSERT_GT(w, 0);
 
     EXPECT_EQ(snap("debug-snapshot", {{"path", out / "snap.png"}})->text, ok);
-    {
-        Png png(out / "snap.png");
-        EXPECT_EQ(png.width(), w * scale);
-        EXPECT_EQ(png.height(), h * scale);
-        EXPECT_GE(png.sampledColours(7), 3u);
-    }
+    checkPicture(out / "snap.png", w, h);
     EXPECT_EQ(snap("debug-window-snapshot", {{"title", "Tarvish"}, {"path", out / "titled.png"}})->text, ok);
     EXPECT_EQ(Png(out / "titled.png").width(), w * scale);
     EXPECT_EQ(send("debug-window-snapshot", {{"title", "Nope"}})->text, noSuchWindow);
